The tests for the access-control page follow its switches and lists mostly one way: a list is filled, a mode is disabled, the VLANs or SNMP are turned off, and the test ends there. A handler that stays stuck after such a step would pass. Extend the tests to cover the way back. A full MAC list must refuse again once refilled, administrator ranges must become addable after a deletion, and the MAC panels, telnet timeout, management VLAN and SNMP controls must open and close again. Administrators undo settings all the time, so this matters. The program itself stays unchanged.

The handlers on this page depend on state that can be undone: how many rows a list holds, which ranges already exist, whether a switch is on. The present checks mostly drive each of them in one direction and stop. I want each of these tests to take the return step as well, because a handler that latches after the first transition passes today.

The MAC list shows this well. After Del the present lines check that the edit is empty, add 02:00:00:00:00:01, and expect a count of 256 with index 255 selected. So they prove that a deletion makes room. They do not prove that the limit still applies to the refilled list.

Take 02:00:00:00:00:02 typed into that refilled list. If the handler stopped enforcing the limit after a deletion, the list would grow to 257 and the present lines would still pass, since nothing there tries one more address. With the new lines, AddMac must return the text "Only 256 Mac addresses is available!" and the count must still be 256, so that handler fails.

In the same place I also state what Del leaves behind. Before the deletion, row 5 is selected while the edit names another entry. Row 5 holds 00:A0:C5:00:00:06, because the addresses end in consecutive numbers starting at 01. Right after Del I expect 255 rows with that address still among them. Today this can only be deduced from the later count of 256, and a direct check gives a much clearer failure.

I finish that part by deleting 02:00:00:00:00:01 and typing 00:A0:C5:00:00:01 again, the address deleted earlier. It must be accepted without a message. This catches a duplicate check that works from a remembered set instead of from the rows. I check only that the address is present and not where it lands, since its position is not the point here.

For the administrator ranges, the test that ends just before the new ones finishes with the saved line, so I write two separate tests instead of making that one longer. The first is about inclusion. With 192.168.1.10 to 192.168.1.50 in the list, 192.168.1.20 to 192.168.1.30 is refused as included. Once the outer range is deleted, the same input must be accepted and become row 1. If the comparison ran against a stale copy of the ranges, it would still be refused.

That test then turns the situation round. The outer range goes in after the inner one, which is allowed because it encloses the inner one and does not lie inside it. Then the inner row is deleted and typed again, and it must be refused once more. The saved line must hold one pair followed by six 0.0.0.0 entries, so the deleted range must not reach the file either.

The second range test is about the limit of four. It fills the list with four ranges that do not touch each other, sees a fifth refused, and deletes the last row and then the second. The numbering must close up to 1 and 2. Two more ranges must fit, another one must be refused, and the saved line must carry four pairs with no zeros. Because the ranges are disjoint, no inclusion check can interfere with the limit.

Both tests need a row selected and deleted several times, so a small DeleteRange helper next to Ranges is worthwhile. It checks that the delete button is enabled by the selection, and it clears the recorded message boxes afterwards. AddRange probably reports whatever has not been read yet, and I do not want it to pick up something the deletion showed. AddMac clears them before it types, for the same reason.

The mode table gets one more round for each mode box: "reject" and "disable" for 11a, "Reject" and "Disable" for 11b. The present rows stop at the disabled choice, so a panel that closes once and never reopens goes unnoticed, at least for 11b. Each box must still end on its disabled choice, because the step after the loop depends on the 11a list being off. That is why I repeat pairs and do not append a single reopening row.

The remaining switches follow the same pattern. The console test goes from "None" to "Telnet" and stops with the timeout enabled; going back to "None" and then to "Telnet" again shows that CBoxTelnetTimeout follows each choice. For SNMP the test ends on Disable, with the public string and trap panel greyed. I pick "Enable" again, tick ChkTrapstatus, expect PanelTrapIP to open, and check that a second Disable clears and greys them again.

The management VLAN test ends with ChkVLANState off, CbxAdminVID grey but still showing "Enable", and EdVID grey. I set both switches again in the order the test already uses, expect the box to open, pick "Enable" and expect EdVID to open without a message. I deliberately do not assert that EdVID opens before that pick. Whether the kept "Enable" alone reopens it is not settled by the checks there, and a test should not invent that rule.

I considered running the whole SNMP and VLAN sequences twice in a loop. It would be shorter, but a failure would not say which round broke without extra output, and the comments that explain each step would then have to describe two rounds at once. Straight-line steps after the existing ones read better and leave every present check as it is.

The last thing I weigh is the risk of expecting something the page does not do. Wherever possible, the return step repeats an action whose result a present check already fixes, such as ticking the VLANs or picking "Enable". The range expectations use inputs clearly inside or clearly outside an existing range, and never one that shares a boundary with it, because how equal limits compare is a separate question. No handler has to change for any of this.

@@ -46,6 +46,22 @@
         }
         return ranges;
     }
+    // The row of that index selected and Delete pressed.
+    void DeleteRange(int row) {
+        Form->LVLimitAdminIP->SetSelected(Form->LVLimitAdminIP->Items()->Item(row));
+        EXPECT_TRUE(Form->BtnLimitIpDel->Enabled()) << row;
+        Form->BtnLimitIpDel->Click();
+        // Whatever the deletion shows is dropped, so that the next AddRange reports only its own
+        // messages.
+        Shown();
+    }
+    // An address put into the 11b edit and Add pressed; the messages shown by that alone.
+    Texts AddMac(const std::string& address) {
+        Shown();
+        Form->Ed11bAclMac->SetText(address);
+        Form->Btn11bAclMacAdd->Click();
+        return Shown();
+    }
 };
 
 TEST_F(FiltersAdminTest, MacListsHoldEachAddressOnceAndAtMost256) {
@@ -84,11 +100,25 @@
     Form->Btn11bAclMacDel->Click();
     EXPECT_EQ(list->Items()->IndexOf("00:A0:C5:00:00:01"), -1);
     EXPECT_EQ(mac->Text(), "");
+    // Only the named entry went: the one selected at the time, row 5, is still there.
+    EXPECT_EQ(list->Items()->Count(), 255);
+    EXPECT_GE(list->Items()->IndexOf("00:A0:C5:00:00:06"), 0);
     mac->SetText("02:00:00:00:00:01");
     Form->Btn11bAclMacAdd->Click();
     EXPECT_EQ(list->Items()->Count(), 256);
     // The new entry is appended as the 256th, index 255, and becomes the selected one.
     EXPECT_EQ(list->ItemIndex(), 255);
+    // The refilled list is full as before, and says so again.
+    EXPECT_EQ(AddMac("02:00:00:00:00:02"), Texts{"Only 256 Mac addresses is available!"});
+    EXPECT_EQ(list->Items()->Count(), 256);
+    EXPECT_EQ(list->Items()->IndexOf("02:00:00:00:00:02"), -1);
+    // An address deleted earlier is no duplicate: with room made for it, it is taken again.
+    mac->SetText("02:00:00:00:00:01");
+    Form->Btn11bAclMacDel->Click();
+    EXPECT_EQ(list->Items()->Count(), 255);
+    EXPECT_EQ(AddMac("00:A0:C5:00:00:01"), Texts{});
+    EXPECT_EQ(list->Items()->Count(), 256);
+    EXPECT_GE(list->Items()->IndexOf("00:A0:C5:00:00:01"), 0);
     // A click on an entry copies it into the edit.
     Reveal(list);
     list->UserClickItem(3);
@@ -109,6 +139,11 @@
         {Form->CBox11aAclMode, "accept", Form->Panel11aAclMac, Form->LB11aAclMac, true},
         {Form->CBox11aAclMode, "reject", Form->Panel11aAclMac, Form->LB11aAclMac, true},
         {Form->CBox11aAclMode, "disable", Form->Panel11aAclMac, Form->LB11aAclMac, false},
+        // A second round for each box: a closed panel opens again and closes again.
+        {Form->CBox11aAclMode, "reject", Form->Panel11aAclMac, Form->LB11aAclMac, true},
+        {Form->CBox11aAclMode, "disable", Form->Panel11aAclMac, Form->LB11aAclMac, false},
+        {Form->CBox11bAclMode, "Reject", Form->Panel11gAclMac, Form->LB11bAclMac, true},
+        {Form->CBox11bAclMode, "Disable", Form->Panel11gAclMac, Form->LB11bAclMac, false},
         {Form->CBox11bAclMode, "Reject", Form->Panel11gAclMac, Form->LB11bAclMac, true},
         {Form->CBox11bAclMode, "Disable", Form->Panel11gAclMac, Form->LB11bAclMac, false},
     };
@@ -183,6 +218,59 @@
                         "192.168.1.5 192.168.1.60 0.0.0.0 0.0.0.0"));
 }
 
+TEST_F(FiltersAdminTest, ADeletedRangeNoLongerKeepsOthersOut) {
+    const std::vector<std::pair<std::string, std::string>> included = {
+        {"This IP Address Range has been included!", "Warning"}};
+    EXPECT_TRUE(AddRange("192.168.1.10", "192.168.1.50").empty());
+    EXPECT_EQ(AddRange("192.168.1.20", "192.168.1.30"), included);
+    ASSERT_EQ(Ranges(), Texts{"1 192.168.1.10-192.168.1.50"});
+
+    // With the enclosing range gone the same input is taken, as the first row.
+    DeleteRange(0);
+    EXPECT_EQ(Ranges(), Texts{});
+    EXPECT_TRUE(AddRange("192.168.1.20", "192.168.1.30").empty());
+    // The outer range lies inside no other, so it may follow the one it encloses.
+    EXPECT_TRUE(AddRange("192.168.1.10", "192.168.1.50").empty());
+    ASSERT_EQ(Ranges(), (Texts{"1 192.168.1.20-192.168.1.30", "2 192.168.1.10-192.168.1.50"}));
+
+    // Now the inner one goes and the outer one stays, which refuses the inner one once more.
+    DeleteRange(0);
+    EXPECT_EQ(AddRange("192.168.1.20", "192.168.1.30"), included);
+    EXPECT_EQ(Ranges(), Texts{"1 192.168.1.10-192.168.1.50"});
+    // Neither the deleted nor the refused range reaches the device.
+    EXPECT_TRUE(HasLine(Save(),
+                        "ip_filter_admin_ip =192.168.1.10 192.168.1.50 0.0.0.0 0.0.0.0 "
+                        "0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0"));
+}
+
+TEST_F(FiltersAdminTest, DeletedRangesMakeRoomUpToFourAgain) {
+    const std::vector<std::pair<std::string, std::string>> full = {
+        {"Maximum number of IP Range List is 4!", "Waring"}};
+    // The ranges do not touch each other, so that only their number can refuse one.
+    EXPECT_TRUE(AddRange("192.168.1.10", "192.168.1.19").empty());
+    EXPECT_TRUE(AddRange("192.168.1.20", "192.168.1.29").empty());
+    EXPECT_TRUE(AddRange("192.168.1.30", "192.168.1.39").empty());
+    EXPECT_TRUE(AddRange("192.168.1.40", "192.168.1.49").empty());
+    EXPECT_EQ(AddRange("192.168.1.50", "192.168.1.59"), full);
+    ASSERT_EQ(Ranges().size(), 4u);
+
+    // The last row and one from the middle; the numbers close up.
+    DeleteRange(3);
+    DeleteRange(1);
+    ASSERT_EQ(Ranges(), (Texts{"1 192.168.1.10-192.168.1.19", "2 192.168.1.30-192.168.1.39"}));
+
+    // Two fit again, the range refused above among them, and then the list is full as before.
+    EXPECT_TRUE(AddRange("192.168.1.50", "192.168.1.59").empty());
+    EXPECT_TRUE(AddRange("192.168.1.20", "192.168.1.29").empty());
+    EXPECT_EQ(AddRange("192.168.1.60", "192.168.1.69"), full);
+    EXPECT_EQ(Ranges(), (Texts{"1 192.168.1.10-192.168.1.19", "2 192.168.1.30-192.168.1.39",
+                               "3 192.168.1.50-192.168.1.59", "4 192.168.1.20-192.168.1.29"}));
+    // Four ranges fill the line, which leaves no zeros.
+    EXPECT_TRUE(HasLine(Save(),
+                        "ip_filter_admin_ip =192.168.1.10 192.168.1.19 192.168.1.30 192.168.1.39 "
+                        "192.168.1.50 192.168.1.59 192.168.1.20 192.168.1.29"));
+}
+
 TEST_F(FiltersAdminTest, NumbersOutsideTheirRangesAreRefusedOnLeaving) {
     struct Case {
         TEdit* Edit;
@@ -228,9 +316,27 @@
     EXPECT_EQ(Form->CbxAdminVID->Text(), "Enable");
     EXPECT_FALSE(Form->CbxAdminVID->Enabled());
     EXPECT_FALSE(Form->EdVID->Enabled());
+
+    // Both switches on again, in the same order as above, open the box a second time.
+    Form->ChkAdminVIDtoUser->SetChecked(true);
+    Form->ChkVLANState->SetChecked(true);
+    EXPECT_TRUE(Form->CbxAdminVID->Enabled());
+    Shown();  // only the messages of the pick count
+    Pick(Form->CbxAdminVID, "Enable");
+    EXPECT_EQ(Shown(), Texts{});
+    EXPECT_TRUE(Form->EdVID->Enabled());
+    // And the VLAN state still closes what it opened.
+    Form->ChkVLANState->SetChecked(false);
+    EXPECT_FALSE(Form->CbxAdminVID->Enabled());
+    EXPECT_FALSE(Form->EdVID->Enabled());
 }
 
 TEST_F(FiltersAdminTest, ConsoleAndSnmpEnableWhatDependsOnThem) {
+    Pick(Form->CBoxConsoleProtocol, "None");
+    EXPECT_FALSE(Form->CBoxTelnetTimeout->Enabled());
+    Pick(Form->CBoxConsoleProtocol, "Telnet");
+    EXPECT_TRUE(Form->CBoxTelnetTimeout->Enabled());
+    // The timeout follows each further choice as well.
     Pick(Form->CBoxConsoleProtocol, "None");
     EXPECT_FALSE(Form->CBoxTelnetTimeout->Enabled());
     Pick(Form->CBoxConsoleProtocol, "Telnet");
@@ -256,6 +362,19 @@
     EXPECT_FALSE(Form->PanelTrapIP->Enabled());
     EXPECT_FALSE(Form->EdPublicstream->Enabled());
     EXPECT_FALSE(Form->EdPivatestream->Enabled());
+
+    // Enable after Disable opens the controls again, and a new tick opens the trap addresses.
+    Pick(Form->CBoxSNMPStatus, "Enable");
+    EXPECT_TRUE(Form->EdPublicstream->Enabled());
+    EXPECT_TRUE(Form->ChkTrapstatus->Enabled());
+    Form->ChkTrapstatus->SetChecked(true);
+    EXPECT_TRUE(Form->PanelTrapIP->Enabled());
+    // The second Disable clears and greys them as the first did.
+    Pick(Form->CBoxSNMPStatus, "Disable");
+    EXPECT_FALSE(Form->ChkTrapstatus->Checked());
+    EXPECT_FALSE(Form->ChkTrapstatus->Enabled());
+    EXPECT_FALSE(Form->PanelTrapIP->Enabled());
+    EXPECT_FALSE(Form->EdPublicstream->Enabled());
 }
 
 }  // namespace
